Labels are fitted to the room beside them when the window is built, but they do not follow later changes around them. When a neighbour moves closer or becomes visible, a widened caption can lie over it. When a neighbour moves away or is hidden, the caption stays narrow and small. A label that gets a wider box also keeps a font that was once reduced. Labels should match the current layout after a control on the form moves, resizes, appears or disappears, and return to the normal font size when there is room. The order of the changes must not matter.

`fitLabel()` gives a long caption the free room to its right and, if that is not enough, a smaller font. The room depends on the right edge of the form's extent and on the visible neighbours that share some of the label's height. All of these can change while the window lives. The present code calls `fitLabel()` in the second pass of `build()`, in `applyCaption()`, and in `apply()` when the changed control is itself a label and the property is `Prop::Geometry`. A change to a neighbour triggers no new fit.

There are two separate causes. The first is that missing trigger: `apply()` moves, shows or hides the one widget it was asked about and leaves the labels next to it alone. The second is that `fitLabel()` starts from `label->font()`, which is whatever an earlier call left there, and its loop can only reduce the size. Even where the function does run again, as for a label's own geometry, it cannot bring a larger font back.

`applyCaption()` already works around the second cause by setting the client area's font before it calls `fitLabel()`. The `Prop::Geometry` case has no such step. I could copy the reset there, but then every caller would have to remember it, and the label would switch to the large font and back on each fit. It is better for `fitLabel()` to derive its result from the model and the client area's font alone, so that calling it again is always safe.

Here is an example at 15 twips per pixel. A label starts at x 10 with a box 50 pixels wide, and its neighbour starts at x 110, so the room is 110 - 10 - 2 = 98 pixels. Say the caption needs 80 pixels at 9 points. The label becomes 80 wide and covers x 10 to 89. Now the neighbour moves to x 80. Under the present lines only the neighbour's widget moves, so label and neighbour share the pixels from 80 to 89. Under the new lines the room becomes 68, the font goes down in half-point steps until the caption fits, probably at 7.5 points, and the label ends before the neighbour.

The opposite direction shows the second cause. Say a caption needs 120 pixels at 9 points and the room is 98, so the font ends near 7 points. If the label's own box is then widened to 200 pixels and the form has the space, the present code sets the new box, measures with the reduced font, finds that the caption fits and keeps the small size. The new code measures at 9 points first, finds that 120 is no more than the room, and the label gets its normal font in the 200-pixel box.

Visibility matters as much as position, because `fitLabel()` skips a neighbour whose `visible()` is false. A label may therefore have grown across the place of a hidden button. When that button is shown, `apply()` calls only `setVisible()` today, and the caption and the button overlap. Hiding a button has the milder effect that the freed room stays unused. So `Prop::Visible` has to lead to a new fit as well as `Prop::Geometry`.

The next question is which labels to fit again. Limiting the work to labels in the same row as the changed control looks attractive, but it would be wrong. The starting value of `room` comes from `extentTwips()`, so moving the rightmost control can give or take room in any row. A rule counts towards the extent too, although it never blocks a label as a neighbour. I therefore fit all labels after a geometry or visibility change and do not try to guess which ones are affected.

This also settles the order of changes. The control setters notify the view at once, so when a layout moves several controls the widgets hear about them one at a time. If a label is moved before its neighbour, the first fit uses the neighbour's old position. Today that result stands. With the new code, the neighbour's own change causes another fit, and the last one in the sequence sees the final positions of all of them.

Repeated fitting must stay cheap, because a window resize can produce many geometry changes. The cost is some rectangle arithmetic and a few text measurements for each label, which should be small for a form of this kind. Changing a font on a widget is the more expensive part, since it causes an event and a repaint. So I work out the size on a local `QFont`, measure with `QFontMetrics` for the label as paint device, and call `setFont()` only when the result differs from the font the label has.

I also let `fitLabel()` set the whole geometry and not just the size. The `Prop::Geometry` case can then skip its own `setGeometry()` for a label, which would put it to its plain box for a moment before the fit widens it. Other controls are still placed from their model rectangle as they are now. The label's width rule stays: at least the box width, and beyond that the smaller of the needed width and the room.

The stepping rule keeps its limits too. The size goes down by 0.5 while the caption is too wide and the size is above 7, and a font sized in pixels reports -1 and is left alone. A caption that is still too wide at the end of that loop is limited to the room and so is cut off. The comment above the function claims that this never happens, so I correct the comment and keep the behaviour.

One difference needs a check. At build time the present code starts from the label's own font, and the new code starts from `m_client->font()`, as `applyCaption()` already does. The label is a child of the client area and normally inherits that font, so both should be equal. They would differ only if the application set a special font for `QLabel`, which is probably not the case here.

The class declaration can stay as it is. The measuring, the shrinking, the neighbour test and the loop over the labels need no private members, so they fit in an anonymous namespace in this source file. The loop takes a callable, because `fitLabel()` is private and a free function cannot call it. `build()` and `apply()` then share one definition of which widgets count as labels. A label's widened size does not affect other labels, since neighbours are measured by their model rectangles, so a single pass is enough.

A test should build a form with a long caption and one neighbour in the same row. It should move the neighbour closer and check that the two widgets do not intersect, then move it far away and check that the label has the client area's font size again. Hiding and showing the neighbour should give the same two results. A further case should move label and neighbour in both orders and compare the final geometry and font. Finally, a caption that fits its box should keep both its box and its font through all of these changes.

@@ -3,7 +3,9 @@
  * of the model to the widget that m_widgets holds for the control. Before that, apply() only tells
  * whether the control belongs here, because build() reads the state as it then is. A text set
  * while the window is hidden waits in m_staleText until showing(). After detachModel() the widgets
- * remain, but no longer reach the controls.
+ * remain, but no longer reach the controls. Labels share the room of the form with the controls
+ * beside them, so a change of place or visibility fits all of them again, whichever control it
+ * was that changed.
  */
 #include "platform/qt/FormControls.h"
 
@@ -11,6 +13,8 @@
 #include "platform/qt/LineBox.h"
 #include "platform/qt/MultiLineBox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,40 @@
 #include <algorithm>
 
 namespace snipvault::qt {
+
+namespace {
+
+// Calls fit(control, label) for each label among the widgets.
+template <class Fit>
+void forEachLabel(const std::map<const Control*, QWidget*>& widgets, Fit fit) {
+    for (auto& [c, w] : widgets)
+        if (c->kind() == Kind::Label) fit(*c, static_cast<QLabel*>(w));
+}
+
+// The pixels the label's caption would take in this font, whatever font the label has now.
+int captionWidth(const QFont& font, QLabel* label) {
+    // text() returns a copy, so taking out the & for measuring leaves the label's own text as it
+    // is.
+    return QFontMetrics(font, label).horizontalAdvance(label->text().remove(u'&')) + 1;
+}
+
+// The largest size of the font, from its own downwards, in which the caption fits the room.
+QFont fittingFont(QFont font, QLabel* label, int room) {
+    // Goes down half a point at a time, from 9 to 8.5 to 8, until the caption fits or the size is
+    // no longer above 7. A font sized in pixels reports -1 here and keeps its size.
+    while (font.pointSizeF() > 7 && captionWidth(font, label) > room)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// Only a neighbour that starts to the right of the label's box and shares some of its height
+// limits how far the label can grow.
+bool limitsLabel(const QRect& neighbour, const QRect& box) {
+    return neighbour.left() >= box.right() && neighbour.top() < box.bottom() &&
+           neighbour.bottom() > box.top();
+}
+
+} // namespace
 
 FormControls::FormControls(Form& form, QWidget* client, const Twips& twips, Artwork& art,
                            EditClipboard clipboard)
@@ -39,38 +77,32 @@
     }
     // A second pass, because fitLabel() looks for neighbours in m_widgets: during the first one,
     // those not made yet would be missed.
-    for (auto& [c, w] : m_widgets)
-        if (c->kind() == Kind::Label) fitLabel(*c, static_cast<QLabel*>(w));
-}
-
-// A caption wider than its box in this font takes the free room to its right, then a smaller
-// size: never cut off, never over a neighbour.
+    forEachLabel(m_widgets, [this](const Control& c, QLabel* label) { fitLabel(c, label); });
+}
+
+// A caption wider than its box takes the free room to its right, then a smaller size. It does not
+// grow over a neighbour, and is cut off only when even the smallest size is too wide.
+//
+// Place, size and font come from the model and the client area's font, never from what an earlier
+// call left on the label. So this may run again after any change, and a label that was once short
+// of room gets its full size back when there is enough.
 void FormControls::fitLabel(const Control& c, QLabel* label) {
     const QRect box = m_twips.rect(c.rect());
     int room = m_twips.px(extentTwips().width()) - box.left();
     for (auto& [other, w] : m_widgets) {
+        if (other == &c || other->kind() == Kind::Line || !other->visible()) continue;
+        // The neighbour's box in the model counts, not its widget, which may have grown itself.
+        // With the label at x 10 and the neighbour at x 110, room is 110 - 10 - 2 = 98 pixels.
         const QRect r = m_twips.rect(other->rect());
-        if (other == &c || other->kind() == Kind::Line || !other->visible()) continue;
-        // Only a neighbour that starts to the right and shares some of the label's height limits
-        // it. With the label at x 10 and the neighbour at x 110, room is 110 - 10 - 2 = 98 pixels.
-        if (r.left() >= box.right() && r.top() < box.bottom() && r.bottom() > box.top())
-            room = std::min(room, r.left() - box.left() - 2);
-    }
-    QFont f = label->font();
-    label->setFont(f);
-    // text() returns a copy, so taking out the & for measuring leaves the label's own text as it
-    // is.
-    int need = label->fontMetrics().horizontalAdvance(label->text().remove(u'&')) + 1;
-    // Goes down half a point at a time, from 9 to 8.5 to 8, until the caption fits or the size is
-    // no longer above 7. A font sized in pixels reports -1 here and keeps its size.
-    while (need > room && f.pointSizeF() > 7) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-        label->setFont(f);
-        need = label->fontMetrics().horizontalAdvance(label->text().remove(u'&')) + 1;
-    }
+        if (limitsLabel(r, box)) room = std::min(room, r.left() - box.left() - 2);
+    }
+    const QFont font = fittingFont(m_client->font(), label, room);
+    // Most calls find the size the label already has; setting it again would be needless work.
+    if (label->font() != font) label->setFont(font);
     // The label never gets narrower than its box: with a box of 50 and room for 98, a caption
     // needing 80 makes it 80 wide, and one needing 30 leaves it at 50.
-    label->resize(std::max(box.width(), std::min(need, room)), box.height());
+    const int width = std::max(box.width(), std::min(captionWidth(font, label), room));
+    label->setGeometry(box.left(), box.top(), width, box.height());
 }
 
 QWidget* FormControls::make(Control& c) {
@@ -156,10 +188,8 @@
         applyPicture(c, w);
         break;
     case Prop::Geometry:
-        w->setGeometry(m_twips.rect(c.rect()));
-        // setGeometry() has just put the label back to its plain box, so the width it needs is
-        // worked out again.
-        if (c.kind() == Kind::Label) fitLabel(c, static_cast<QLabel*>(w));
+        // A label is placed by fitLabel() below, at once in the width it needs.
+        if (c.kind() != Kind::Label) w->setGeometry(m_twips.rect(c.rect()));
         break;
     case Prop::AccessibleName:
         applyAccessibleName(c, w);
@@ -169,6 +199,12 @@
     case Prop::Topmost:
         break;
     }
+    // The room beside a label depends on where its neighbours are, on which of them are visible
+    // and on how far the whole form reaches, so this change can concern a label in any row. When
+    // a layout moves several controls, the fit after the last of them sees all the new places.
+    if (p == Prop::Geometry || p == Prop::Visible)
+        forEachLabel(m_widgets,
+                     [this](const Control& l, QLabel* label) { fitLabel(l, label); });
     return true;
 }
 
@@ -207,9 +243,8 @@
 void FormControls::applyCaption(Control& c, QWidget* w) {
     if (c.kind() == Kind::Label) {
         auto* label = static_cast<QLabel*>(w);
-        // Starts again from the client area's font: fitLabel() only ever shrinks, so a short
-        // caption after a long one would otherwise stay small.
-        label->setFont(m_client->font());
+        // fitLabel() starts again from the client area's font, so a short caption after a long
+        // one does not stay small.
         label->setText(toQt(static_cast<Label&>(c).caption()));
         fitLabel(c, label);
     }
